Textured meshes cannot have real holes. A fence or leaf texture with transparent texels still produces a fragment for every texel of its triangles, and the shadow pass draws the whole triangle, so such a mesh casts a solid shadow. Please offer a cutout option, chosen by defining `CUTOUT` for the lit and depth programs. Texels whose texture alpha is below `uCutoff` (one half unless set) should be dropped in both, and the remaining texels should count as opaque apart from the draw's own alpha. Programs built without the define must behave as they do today.

In the textured lit variant, the fragment stage starts from `uColor` and multiplies it by the sample from `uTex`. A transparent texel therefore only lowers `albedo.a`. The fragment itself survives, so if depth writes are on, it also fills the depth buffer at a pixel that should be empty. Blending can hide its colour, but whatever is drawn behind it later still fails the depth test.

The shadow pass is cruder. `kDepthVertex` reads only `aPos`, and `kDepthFragment` has an empty `main`, so it has no way to know about the texture. A quad carrying a wire fence puts its full rectangle into the shadow map. Fixing only the lit stage would give a fence with holes standing over the shadow of a solid board, so both passes have to change together.

I make this a compile-time variant and not a uniform switch. The comment at the top says that the variants exist so that the software renderer never runs code a draw does not need, and a discard is just that kind of cost. It can also stop a driver from testing depth early, and opaque geometry should not pay for that. With `CUTOUT` undefined, the depth stages preprocess to the same declarations and the same work as now, and the lit stage only gains a local variable for the sample.

The lit test sits inside the existing `TEXTURED` block, because without a texture there is no alpha to test. Defining `CUTOUT` on an untextured lit program therefore only declares an unused uniform. The lit vertex stage needs no change: the fragment stage already receives `vUv` when `TEXTURED` is defined. That also keeps the existing rule intact that the two lit stages must agree on `SHADOWS` and `TEXTURED`, since `CUTOUT` adds no input to the lit fragment stage.

The test has to use the alpha of the texture and not the product with `uColor`. Take `uColor.a` of 0.4 for a fading draw and a texel alpha of 0.8. The present lines give `albedo.a` of 0.32. Testing that product against 0.5 would throw away a texel that clearly belongs to the mesh, and the whole object would vanish partway through its fade. Testing the sample alone keeps it, because 0.8 is not below 0.5. It also matches what the depth pass can do, as that pass has no `uColor` at all.

Texels that pass get their alpha set to 1.0 before the multiplication. Otherwise, filtered texels along an edge would stay partly transparent while still writing depth, which leaves a halo when blending is on. In the fading example `albedo.a` becomes 0.4, which is the draw's own alpha. With `uColor.a` of 1.0 and a texel alpha of 0.2, the present lines carry on with `albedo.a` of 0.2, while the new ones discard the fragment. The comparison is strict, so a texel exactly at the threshold is kept, and a threshold of 0.0 discards nothing.

The threshold is a uniform with an initializer of 0.5, which GLSL 3.30 allows. A plain constant would be shorter, but thin wires shrink in smaller mip levels as their alpha averages towards zero, and such a texture may want a lower value. The initializer means that a program which never sets `uCutoff` still behaves sensibly. The price is that the lit and depth programs each hold their own copy, so whoever changes one must set the other too, and I say so in a comment beside the lit declaration.

For the depth pair, `CUTOUT` adds the uv attribute and a `vUv` output in the vertex stage, and a sampler, the threshold and the test in the fragment stage. Here both stages do need the define, because an input without a matching output fails to link. I put the uv at location 2, where the lit vertex stage should already take it, so the same vertex array can probably serve both passes. That still has to be checked where the meshes are set up, in case the shadow pass binds positions only.

No program picks this up by itself. The renderer has to build the extra variants and, during the shadow pass, bind the mesh's texture for `uTex`. That belongs to the calling side. The names in `shader_sources.hpp` stay as they are, and its remark about matching defines on the lit stages remains correct.

A test should compile and link the lit program with `TEXTURED` and `CUTOUT`, with and without `SHADOWS`, and the depth program with and without `CUTOUT`. A rendering test could draw a quad with texel alphas of 0.2 and 0.8 and check that depth is written only under the second, in both passes. Repeating the lit case with `uColor.a` of 0.4 would pin down that fading does not change the outline.

@@ -10,6 +10,12 @@
 // adds the fog. Fog goes by depth along the view, which is linear across
 // a triangle, so the per-vertex value is exact even on the two huge
 // triangles of a ground plane.
+//
+// CUTOUT is a further variant for TEXTURED draws such as fences and
+// leaves: texels whose alpha is below uCutoff are discarded, the rest
+// count as opaque. Only the fragment stage looks at it, so kLitVertex is
+// the same with or without it. Build the shadow pass with CUTOUT too, or
+// the mesh casts a solid shadow.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -87,6 +93,11 @@
 uniform sampler2D uTex;
 uniform sampler2DShadow uShadowMap;
 uniform vec3 uFogColor;
+#ifdef CUTOUT
+// Texture alpha below this is a hole. The depth program has its own copy:
+// set both, or the shadow's outline differs from the mesh's.
+uniform float uCutoff = 0.5;
+#endif
 out vec4 outColor;
 #ifdef SHADOWS
 float sunShadow() {
@@ -104,7 +115,14 @@
 #else
     vec4 albedo = uColor;
 #ifdef TEXTURED
-    albedo *= texture(uTex, vUv);
+    vec4 texel = texture(uTex, vUv);
+#ifdef CUTOUT
+    // Tests the texture's own alpha, not the product with uColor.a, so a
+    // draw that fades out keeps its outline.
+    if (texel.a < uCutoff) discard;
+    texel.a = 1.0;
+#endif
+    albedo *= texel;
 #endif
     vec3 light = vLight;
 #ifdef SHADOWS
@@ -117,14 +135,36 @@
 }
 )";
 
+// The shadow pass writes depth only, so a solid mesh needs just its
+// positions. The CUTOUT variant, defined for both stages or neither, also
+// reads the uv (same location as in kLitVertex) and leaves out the texels
+// that kLitFragment discards, so light falls through the holes.
 const char* const kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUv;
+out vec2 vUv;
+#endif
 uniform mat4 uLightModel;
-void main() { gl_Position = uLightModel * vec4(aPos, 1.0); }
+void main() {
+#ifdef CUTOUT
+    vUv = aUv;
+#endif
+    gl_Position = uLightModel * vec4(aPos, 1.0);
+}
 )";
 
 const char* const kDepthFragment = R"(#version 330 core
+#ifdef CUTOUT
+in vec2 vUv;
+uniform sampler2D uTex;
+uniform float uCutoff = 0.5;
+void main() {
+    if (texture(uTex, vUv).a < uCutoff) discard;
+}
+#else
 void main() {}
+#endif
 )";
 
 // One triangle covering the screen at the far plane, drawn after the
